A column alias in a SELECT that begins with an accented letter, such as "Übertrag", is dropped today: the result column is called EXPR or takes its source field's name. Results should keep such aliases, so that programs can find the column by the name they gave it.

plainName decides whether the result keeps a column's name as given. Its loop accepts bytes from 0x80 up anywhere in the name, but the first character must also pass std::isalpha or be an underscore. In the "C" locale, which the program probably runs in, std::isalpha accepts ASCII letters alone. An accented letter is therefore accepted in second position and refused in first, and open then falls back to the field's name or EXPR.

Names reach this check as Windows-1252 bytes. The alias "Übertrag" starts with 0xDC, so plainName returns false today and a computed column becomes EXPR. With the new check 0xDC counts as a letter, the rest of the name passes the loop as before, and the column is called Übertrag. "Größe" starts with an ASCII letter and already passes, so it keeps its name either way.

The simplest way would be to allow any byte from 0x80 up in first position, as the loop does later on. I don't want that, because the rule asks for a letter first, and that range also holds the euro sign, quotation marks and the no-break space. Setting a locale for std::isalpha would affect the whole process and depend on what the machine has installed. A small isLetter with the code page's letters spelled out is fixed and easy to check: seven letters between 0x8A and 0x9F, then everything from 0xC0 up except the multiplication sign 0xD7 and the division sign 0xF7. The micro sign and the ordinal signs stay refused in first position.

An unaliased expression whose text happens to be plain, such as Änderung IS NULL, probably keeps that text as its name now, just as Netto IS NULL does already. upper folds case through std::toupper, so "Über" and "über" still count as two different names in the "C" locale; SQLite also folds ASCII case alone, so the CREATE accepts both. A test should pin an accented alias on a computed column and on a plain field, one starting with 0x8A, and one starting with 0xD7 that still falls back.

@@ -38,18 +38,29 @@
     HandleKind kind() const override { return HandleKind::Cursor; }
 };
 
+// A letter of Windows-1252, the code page result names are held in. std::isalpha knows only the
+// ASCII letters in the "C" locale, so the others are given by their bytes; signs are no letters.
+bool isLetter(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (std::isalpha(b)) return true;
+    // S and Z with caron, the OE ligature (capital and small each), capital Y with diaeresis.
+    for (unsigned char letter : {0x8A, 0x8C, 0x8E, 0x9A, 0x9C, 0x9E, 0x9F})
+        if (b == letter) return true;
+    // From 0xC0 up all are letters but the multiplication and division signs.
+    return b >= 0xC0 && b != 0xD7 && b != 0xF7;
+}
+
 // Used to compare column names without case when making them unique.
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
 
-// A name the result keeps as given: a letter or underscore first, then letters, digits,
-// underscores, blanks or bytes from 0x80 up. "Net Sum" passes; "count(*)" and "" do not, and open
-// then falls back to the field's name or EXPR.
+// A name the result keeps as given: a letter (accented ones too) or underscore first, then
+// letters, digits, underscores, blanks or bytes from 0x80 up. "Net Sum" passes; "count(*)" and ""
+// do not, and open then falls back to the field's name or EXPR.
 bool plainName(const std::string& name) {
-    if (name.empty() || !(std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_'))
-        return false;
+    if (name.empty() || !(isLetter(name[0]) || name[0] == '_')) return false;
     for (char c : name)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ' ' ||
               static_cast<unsigned char>(c) >= 0x80))
